The search overlays can be walked with the keyboard in one direction only. Tab moves the focus to the next control of the overlay, but the overlay's default key table has no binding for Shift+Tab. Someone who steps past the button they wanted has to go round all the remaining controls to get back.

Shift+Tab should move the focus to the previous control of the overlay, under the same rules as Tab: hidden, disabled and non-tabbable widgets are skipped, widgets of the panel beneath are left alone, and the orange focus border is cleaned up. Plain Tab must behave as it does today.

The default table binds `key::kTab` once, with modifiers 0. `KeyMan::handleKey` compares the press's binding modifiers for equality, so a Tab press that carries Shift does not match that binding. The table therefore answers false for Shift+Tab, and the overlay does nothing with it. The stepping loop in `tabPressed` follows `nextInFocusChain()` only, so even a direct call to it can move the focus only forwards.

Take an overlay with three enabled, visible buttons A, B and C in focus chain order, and the focus on B. A press with `keyCode` 48 and `modifierFlags` 0 moves the focus to C, which is right. A press with `keyCode` 48 and `modifierFlags` 0x20000, which is Shift+Tab, finds no binding in the default table, and the focus stays on B. To reach A, the user has to press Tab twice and pass through C.

Two pieces are needed: a binding for Shift+Tab and a way to walk the chain backwards. Qt already offers the second, because `previousInFocusChain()` is the mirror of `nextInFocusChain()` on the same ring. The filters in the loop do not depend on the direction. They pass over the overlay itself, anything outside it, anything hidden or disabled, and anything whose policy lacks `Qt::TabFocus`.

I do not want a second copy of that loop with one call changed, because the two copies could drift apart and Shift+Tab could then stop on a widget that Tab skips. So I move the search into a file-local function, `findTabStop`, which takes the overlay, the starting widget and a direction, and returns the target or null. `tabPressed` keeps the parts that concern the focus: finding the current widget, clearing its border and calling `focusControl`.

For the binding, I could add a separate virtual action for the backward step, but that needs a declaration in the header, and it would give every overlay one more method to know about. I could also bind a lambda that does the backward step directly, but then a subclass that overrides `tabPressed` would control Tab and not Shift+Tab. The key actions already receive the `KeyPress`, and its `modifierFlags` say whether Shift is held. Binding `kShift` with `key::kTab` to the same `tabPressed` uses what is there and keeps both keys under one override.

This has a consequence for subclasses. An override of `tabPressed` now also runs for Shift+Tab, and one that ignores its argument will do for Shift+Tab whatever it does for Tab. That seems better to me than the base class moving the focus behind the override's back, and the override can read the modifier if it wants a direction. In addition, `KeyMan` runs the first matching binding, and the base constructor adds its bindings first. If a subclass adds its own Shift+Tab binding to the same table, the new default takes precedence over it, so that still has to be checked.

The argument is a pointer, and the present `tabPressed` ignores it, so a direct call with a null press works today. I keep that working: the Shift bit is read only when there is a press, and a call without one steps forward as before. I test only the Shift bit, because the table has already matched the binding modifiers exactly, so Ctrl+Shift+Tab does not reach this action through the default bindings.

The focus chain is a ring through the whole window, so the backward walk meets widgets of the panel just as the forward one does, and the same `isAncestorOf` check passes over them. From A in the example, Shift+Tab goes back through the overlay and whatever the panel contributes, and arrives at C. If the overlay has only one widget that takes Tab and that widget has the focus, the walk returns to its start, the result is null, and the focus stays where it is.

The overlay itself can also hold the focus, since its policy is `Qt::StrongFocus`. Qt's `isAncestorOf` answers true for the widget itself, so `tabPressed` accepts the overlay as a starting point. With A, B and C following the overlay in the chain, Tab from there reaches A today and still does, while Shift+Tab reaches C. The explicit comparison with the overlay has to stay in the search for the same reason: without it, stepping back from A would stop on the backdrop.

The border handling must not change. Today the style sheet of the current widget is cleared only once a target is found, and only when it equals `kFocusBorder` exactly. I keep that order by returning early when `findTabStop` gives null, so a lone focused view keeps its border. A widget with a style of its own keeps it in both directions. The key still counts as handled in every case, including when the focus is outside the overlay.

One thing outside this class matters for the real keyboard. Qt usually reports Shift+Tab as `Qt::Key_Backtab` and not as `Qt::Key_Tab`, so the code that builds the `KeyPress` has to turn it into key code 48 with the Shift bit set. If it works from native key codes this probably happens already, but it still has to be checked. The overlay's part is to answer that press correctly once it arrives.

A test should show an overlay with three buttons, focus B, and send both presses through `keyman().handleKey`. Modifiers 0 should lead to C, and `kShift` should lead from B to A, with true returned each time. It should also pin down the wrap from A back to C, a disabled button being skipped backwards, and the focus staying put when it lies on a panel widget outside the overlay. A call to `tabPressed(nullptr)` that steps forward is worth a line too, because that is the case a careless read of the modifiers would break.

@@ -1,9 +1,10 @@
 /*
  * Gives an overlay its backdrop, its keyboard focus and a table from key combinations to virtual
  * actions. The constructor fills the table, a key press runs the bound action, and viewDidAppear
- * brings the focus in once the overlay is shown. Return and Tab look up the window's focus widget
- * and act only when it lies inside the overlay, so they leave the widgets beneath alone. Closing
- * goes out through dismissHandler, which the presenter must set first.
+ * brings the focus in once the overlay is shown. Tab moves the focus on, Shift+Tab moves it back.
+ * These two and Return look up the window's focus widget and act only when it lies inside the
+ * overlay, so they leave the widgets beneath alone. Closing goes out through dismissHandler, which
+ * the presenter must set first.
  */
 #include "search/ui/BaseSearchOverlyViewController.h"
 
@@ -22,16 +23,37 @@
 // The border focusControl gives a plain view that takes the focus.
 const QString kFocusBorder = QStringLiteral("border-color: rgba(255, 165, 0, 128);");
 
+// The two ways to walk the focus chain: Tab goes forward, Shift+Tab backward.
+enum class TabDirection { forward, backward };
+
+// The nearest widget inside `overlay` that takes Tab, seen from `start` in the given direction of
+// the focus chain. Null when there is none besides `start`.
+QWidget* findTabStop(const QWidget* overlay, const QWidget* start, TabDirection direction) {
+    const auto step = [direction](const QWidget* widget) {
+        return direction == TabDirection::forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The focus chain is a ring through the whole window, so widgets of the panel come by as well
+    // and are passed over. Back at the start the loop ends.
+    for (QWidget* candidate = step(start); candidate && candidate != start; candidate = step(candidate)) {
+        // isAncestorOf also holds for the overlay itself, which is no stop of its own.
+        if (candidate == overlay || !overlay->isAncestorOf(candidate)) continue;
+        if (!candidate->isVisible() || !candidate->isEnabled()) continue;
+        if (candidate->focusPolicy() & Qt::TabFocus) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BaseSearchOverlyViewController::BaseSearchOverlyViewController(QWidget* parent) : QWidget(parent) {
-    // This policy lets the overlay itself take Tab, which is why tabPressed has to pass over it.
+    // This policy lets the overlay itself take Tab, which is why findTabStop has to pass over it.
     setFocusPolicy(Qt::StrongFocus);
     registerDefaultKeys();
 }
 
 void BaseSearchOverlyViewController::registerDefaultKeys() {
     using platform::modifier::kCommand;
+    using platform::modifier::kShift;
     // Each closure calls the overlay's own (possibly overridden) action while the overlay lives.
     QPointer<BaseSearchOverlyViewController> self(this);
     // A pointer to a virtual member picks the override when the key is pressed, so binding in the
@@ -44,6 +66,9 @@
     };
     bind(0, key::kEscape, &BaseSearchOverlyViewController::escapePressed);
     bind(0, key::kTab, &BaseSearchOverlyViewController::tabPressed);
+    // The table compares modifiers exactly, so Shift+Tab needs a binding of its own. It shares the
+    // action with Tab, so a subclass that overrides tabPressed answers both keys.
+    bind(kShift, key::kTab, &BaseSearchOverlyViewController::tabPressed);
     bind(0, key::kReturn, &BaseSearchOverlyViewController::returnPressed);
     bind(0, key::kUp, &BaseSearchOverlyViewController::upPressed);
     bind(0, key::kDown, &BaseSearchOverlyViewController::downPressed);
@@ -73,22 +98,20 @@
     return true;
 }
 
-bool BaseSearchOverlyViewController::tabPressed(const KeyPress*) {
+bool BaseSearchOverlyViewController::tabPressed(const KeyPress* press) {
     QWidget* current = window()->focusWidget();
-    // With the focus elsewhere there is no place to step from, and Tab is swallowed.
+    // With the focus elsewhere there is no place to step from, and the key is swallowed.
     if (!current || !isAncestorOf(current)) return true;
-    // The next widget of the focus chain inside this overlay that takes Tab.
-    for (QWidget* next = current->nextInFocusChain(); next && next != current; next = next->nextInFocusChain()) {
-        // The focus chain is a ring through the whole window, so widgets of the panel come by as
-        // well and are passed over. Back at the current widget the loop ends and the focus stays.
-        if (next == this || !isAncestorOf(next) || !next->isVisible() || !next->isEnabled()) continue;
-        if (!(next->focusPolicy() & Qt::TabFocus)) continue;
-        // Only a style sheet that is exactly the focus border is cleared; a widget with a style of
-        // its own keeps it.
-        if (current->styleSheet() == kFocusBorder) current->setStyleSheet({});
-        widgets::focusControl(this, next);
-        break;
-    }
+    // Tab and Shift+Tab both arrive here and differ only in the Shift bit. A call without a press
+    // steps forward.
+    const bool backward = press && (press->modifierFlags & platform::modifier::kShift);
+    QWidget* target = findTabStop(this, current, backward ? TabDirection::backward : TabDirection::forward);
+    // With no other widget to go to, the focus stays and so does its border.
+    if (!target) return true;
+    // Only a style sheet that is exactly the focus border is cleared; a widget with a style of
+    // its own keeps it.
+    if (current->styleSheet() == kFocusBorder) current->setStyleSheet({});
+    widgets::focusControl(this, target);
     return true;
 }
 
